The tests check the folder options against bad values only in part. `--read-only` is tried with a path that climbs up, `--no-create` with an absolute one, and `--no-delete` with neither. We want all three refused for absolute paths and for paths holding "..", even in the middle. The rule folder reader should also be checked directly, and a failed refusal should name its option.

The table of refused command lines has one bad folder for `--read-only`, which is "../up", and one for `--no-create`, which is "/abs". There is no such row for `--no-delete`. If that option stopped checking its folder, or if `--read-only` began to take absolute paths, these rows would still pass. All three options name folders relative to the served folder, so the same values should be refused for each of them.

The rule itself belongs to `NormalizeRuleFolder`, which is declared beside `SplitDevicePath`. It promises that "" and "." both mean the served folder, and that absolute paths and paths holding ".." are refused. I want a test of its own for it, next to the path test, because a direct call can check the returned relative path as well as the refusal. I also keep rows in the option table, since the direct test cannot show that an option really applies the rule. Those rows rest on the options sharing this check, which is probably so and matches the documented meaning of their folder lists.

The most useful bad value is "Music/../Other". It starts with an ordinary name and would end up inside the served folder if it were resolved, so a check that looks only at the start of the text, or only at the resolved result, would take it. The contract refuses any path that holds "..", so the refusal is the right expectation. On the accepting side, "." must give "" and "./Music/" must give "Music". For the two spellings of the served folder I set the output to "unset" before each call. Otherwise an untouched empty string, or the result of the previous call, would look like a correct answer. I do not check what a refused path leaves in the output, because nothing promises a value there.

Once the same bad value appears under three options, the failure text needs attention. At present it streams only `lrArgs.back()`, so a wrongly accepted `--no-delete ../up` would print "../up", and nobody could tell it from the row for `--read-only`. With the argument before the last printed too, the text becomes "--no-delete ../up". Indexing with `lrArgs.size() - 2` needs at least two arguments in a row. The shortest row has exactly two, "--port" and "1", so the index is valid there as well. Where the mistake is a lone last argument, the text starts with the root's value instead, which is harmless.

I could have looped over options and values in a separate test, but the table already gives each list a fresh `cDeviceOptions` and expects a non-empty error text. Plain rows fit that pattern and keep each refused command line readable. Each new row has a good root and a single bad folder, so the refusal can come only from the folder. The program itself needs no change, because these checks only state what its readers already promise.

@@ -49,6 +49,24 @@
     // The explicit length of 8 keeps the zero byte inside the string. Without it the text would
     // end at "User/a", which is a good path.
     EXPECT_FALSE(SplitDevicePath(std::string("User/a\0b", 8), lComponents));
+}
+
+// The folders of --read-only, --no-create and --no-delete are read by this one.
+TEST(cDevicePathsTest, RuleFoldersAreRelativeToTheServedFolder)
+{
+    std::string lRelative;
+    for (const char* lpServed : {"", "."})
+    {
+        // A text that is never right, so an output left untouched cannot pass for "".
+        lRelative = "unset";
+        EXPECT_TRUE(NormalizeRuleFolder(lpServed, lRelative)) << lpServed;
+        EXPECT_EQ(lRelative, "") << lpServed;
+    }
+    EXPECT_TRUE(NormalizeRuleFolder("./Music/", lRelative));
+    EXPECT_EQ(lRelative, "Music");
+    // The last one would end inside the served folder, but any ".." is refused.
+    for (const char* lpBad : {"/abs", "..", "../up", "Music/../Other"})
+        EXPECT_FALSE(NormalizeRuleFolder(lpBad, lRelative)) << lpBad;
 }
 
 TEST(cDeviceCommandTest, CommandsAreReadPairByPair)
@@ -198,7 +216,14 @@
         {"--root", "/srv", "--announce", "wifi"},
         {"--root", "/srv", "--announce-interval", "0"},
         {"--root", "/srv", "--read-only", "../up"},
+        {"--root", "/srv", "--read-only", "/abs"},
+        {"--root", "/srv", "--read-only", "Music/../Other"},
+        {"--root", "/srv", "--no-create", "../up"},
         {"--root", "/srv", "--no-create", "/abs"},
+        {"--root", "/srv", "--no-create", "Music/../Other"},
+        {"--root", "/srv", "--no-delete", "../up"},
+        {"--root", "/srv", "--no-delete", "/abs"},
+        {"--root", "/srv", "--no-delete", "Music/../Other"},
         {"--root", "/srv", "--name", "a:b"},
         {"--root", "/srv", "--name", "say \"hi\""},
         {"--root", "/srv", "--id", "a>b"},
@@ -211,7 +236,9 @@
     for (const auto& lrArgs : lMistakes)
     {
         cDeviceOptions lRefused;
-        EXPECT_NE(ParseDeviceOptions(lrArgs, lRefused), "") << lrArgs.back();
+        // The last two arguments, as several options are tried with the same bad value.
+        EXPECT_NE(ParseDeviceOptions(lrArgs, lRefused), "")
+            << lrArgs[lrArgs.size() - 2] << " " << lrArgs.back();
     }
 }
 
